The PLU editor tests have no way to give a record a different name on disk. Two resort tests read the whole file, compute a byte position and write over the front of the old name. That works only when the new name is at least as long as the old one; a shorter name keeps the old tail.

Let a test name a stored record by its number, whatever the name's length within the field. Use this in those two tests, and cover replacing a long name with a short one, sorting names of different lengths, and unused records staying last in name order.

Two tests need a record whose name sorts ahead of the others, and both prepare it by hand. They read the ".plu" file, call putText at an offset such as 2 * R + 9 or 4 * R + 9, and write the file back. The reader has to work out that 2 * R means record 3 and that 9 is the start of the name, which the comments beside those lines partly explain.

The more serious weakness is length. putText copies the characters it is given and leaves the rest of the field as it was. Today's names, "AAA  " and "APPLE", are both five characters long, exactly as long as a default name such as "PLU 3" or "PLU 5", so the leftover problem stays hidden. Any test that wants a shorter name has to know about this and pad or clear the field itself.

An example shows the difference. If the test for record 5 writes "ALE" at 4 * R + 9 the present way, with R equal to 137, the three letters land at offset 557 and the old " 5" survives behind them, so the record is named "ALE 5". With the new helper, rename(5, "ALE") builds a field of 25 zero bytes, puts "ALE" at its start and writes all 25 bytes, so the record is named "ALE" and nothing else.

I put the helper in the fixture beside patch, because patch already turns a record number and an offset into a file position and writes the bytes back. rename only has to prepare a complete name field and pass it on with plu::kDescriptor as the offset. I take the offset and the field size from the plu constants, so the position of a name is not spelled out once more as a bare number.

The alternative is an extra parameter on records, a map of names like its map of codes. That suits a test that builds its own file, but the code-mode tests receive theirs from the shared setup before the test body runs. They would have to repeat the whole set of codes just to change one name. A helper that alters a record already on disk serves both kinds of test.

The field needs a closing zero, so a name may take at most 24 of the 25 bytes. rename asserts that the name is shorter than the field before it calls putText, which does no bounds check of its own. The assertion ends only the helper, not the calling test, but the failure is still recorded and no out-of-range write happens.

The two existing tests keep their data and their checks. "AAA  " keeps its trailing blanks, because the comment there names them as part of the case, and "APPLE" still goes to record 5. The bytes on disk come out the same as before: the new names cover the default ones exactly, and the bytes behind a default name are probably zero already, since the fixture starts each record zeroed.

With names of free length, number mode can gain two cases. The first loads "LEMONADE LARGE", types "TEA" and moves on. The stored text up to its first zero must be "TEA", with one update line for record 1, and returning to that line must show "TEA" again. I read the name only up to the first zero and do not pin the bytes after it, because the case is about the name and not about how the editor fills the remainder. The second case sorts "COLA LIGHT", "COLA" and "ALE". "COLA" is a prefix of "COLA LIGHT" and sits in the later record, so the expected record order 3, 2, 1 cannot come from record numbers. The check that the first entry is named exactly "ALE" also proves that the helper leaves no tail of the default name.

Code mode needs a different check. The list promises that used lines come before unused ones whatever their names, so I name the codeless record 1 "AAA", which would otherwise sort first. Records 4 and 2 become "COLA" and "TEA", while record 5 keeps its default name. After the resort, stepping with next must visit records 4, 5, 2 and then 4 again. Every line from index 3 on must be unused and must begin with PluList::kUnusedName, so "AAA" appears in none of them. I leave the order among the unused lines unchecked, because the point here is only that they stay behind the used ones.

Nothing outside the tests changes, and no new include is needed: the vector, string and string_view types already come in with the headers the fixture uses. The member name rename hides the C library function of the same name inside the fixture, which does no harm, because these tests alter files through dir and std::filesystem.

@@ -73,6 +73,14 @@
         std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<std::ptrdiff_t>((r - 1) * R + offset));
         dir.write(".plu", all);
     }
+    // Rewrites the whole name field of record r on disk, zeros behind the name, so that a name
+    // shorter than the default "PLU n" leaves nothing of it. One byte is kept for the closing zero.
+    void rename(int r, std::string_view name) {
+        ASSERT_LT(name.size(), plu::kDescriptorField);
+        std::vector<std::uint8_t> field(plu::kDescriptorField, 0);
+        putText(field, 0, name);
+        patch(r, plu::kDescriptor, field);
+    }
     // Each call builds a new controller over the same session, so a test can inspect the files and
     // recorded prompts left by any controller.
     PluEditorController editor() { return PluEditorController(dir.session, LanguageTexts::builtIn(), prompts); }
@@ -233,10 +241,8 @@
 TEST_F(PluEditorTest, NumberEntryAfterResortMeansTheRecord) {
     header(3, 0);
     records(3);
-    auto bytes = dir.read(".plu");
     // Record 3, renamed with trailing blanks, sorts first by name.
-    putText(bytes, 2 * R + 9, "AAA  ");
-    dir.write(".plu", bytes);
+    rename(3, "AAA  ");
     auto ed = editor();
     ASSERT_TRUE(ed.activate());
     // A resort selects the first line, now record 3, and shows its number.
@@ -276,6 +282,39 @@
     EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000010001"}));
 }
 
+TEST_F(PluEditorTest, ShorterNameReplacesALongerOne) {
+    header(2, 0);
+    records(2);
+    rename(1, "LEMONADE LARGE");
+    auto ed = editor();
+    ASSERT_TRUE(ed.activate());
+    EXPECT_EQ(ed.descriptor, "LEMONADE LARGE");
+    ed.descriptor = "TEA";
+    ed.next();
+    EXPECT_EQ(ed.descriptor, "PLU 2");
+    const auto rec = record(1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec[9])), "TEA");
+    EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000010001"}));
+    ed.selectLine(0);
+    EXPECT_EQ(ed.descriptor, "TEA");
+}
+
+TEST_F(PluEditorTest, ResortOrdersNamesOfDifferentLengths) {
+    header(3, 0);
+    records(3);
+    // COLA is the beginning of COLA LIGHT and comes before it, although its record comes later.
+    rename(1, "COLA LIGHT");
+    rename(2, "COLA");
+    rename(3, "ALE");
+    auto ed = editor();
+    ASSERT_TRUE(ed.activate());
+    ASSERT_TRUE(ed.resort());
+    EXPECT_EQ(ed.list().entry(0).name, "ALE");
+    EXPECT_EQ(ed.list().recordAt(0), 3);
+    EXPECT_EQ(ed.list().recordAt(1), 2);
+    EXPECT_EQ(ed.list().recordAt(2), 1);
+}
+
 class PluCodeModeTest : public PluEditorTest {
 protected:
     // Six records with two code bytes: in code order the used lines are 0012 (record 4), 0815
@@ -478,9 +517,7 @@
 }
 
 TEST_F(PluCodeModeTest, ResortTogglesCodeAndNameOrder) {
-    auto bytes = dir.read(".plu");
-    putText(bytes, 4 * R + 9, "APPLE");  // record 5, code 0815
-    dir.write(".plu", bytes);
+    rename(5, "APPLE");  // code 0815
     auto ed = editor();
     ASSERT_TRUE(ed.activate());
     EXPECT_EQ(ed.headers(), (std::pair<std::string, std::string>{"Random Number", "Plu Name"}));
@@ -494,6 +531,27 @@
     EXPECT_EQ(ed.currentRecord(), 4);
 }
 
+TEST_F(PluCodeModeTest, NameOrderKeepsUnusedRecordsLast) {
+    rename(1, "AAA");  // no code: unused, although its name would sort first
+    rename(2, "TEA");
+    rename(4, "COLA");
+    auto ed = editor();
+    ASSERT_TRUE(ed.activate());
+    ASSERT_TRUE(ed.resort());
+    ASSERT_EQ(ed.list().usedCount(), 3u);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        seen.push_back(ed.currentRecord());
+        ed.next();
+    }
+    // COLA, PLU 5, TEA, and COLA again.
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 2, 4}));
+    for (std::size_t i = 3; i < ed.list().size(); ++i) {
+        EXPECT_FALSE(ed.list().entry(i).used) << i;
+        EXPECT_EQ(ed.list().line(i).substr(0, PluList::kUnusedName.size()), PluList::kUnusedName) << i;
+    }
+}
+
 TEST_F(PluCodeModeTest, MissingFileAtActivation) {
     std::filesystem::remove(dir.session.file(".plu"));
     auto ed = editor();
